ReadAmount and FormatMoney have no direct tests, so a wrong step order, error text or digit setting in either could go unnoticed. Add checks that pin how ReadAmount treats grouping points and what it quotes on failure, and how FormatMoney rounds and lays out values.

ReadAmount and FormatMoney are thin wrappers. The header describes ReadAmount as StripDots followed by ParseAmount, with an error that quotes the text without its points, and FormatMoney as FormatNumber with 10 digits and 2 decimals. The existing round-trip check calls StripDots, ParseAmount and FormatNumber itself and passes 10 and 2 by hand. It would therefore keep passing if a wrapper skipped a step or used another precision.

For ReadAmount I choose inputs where the points matter. "1.234.567,89" must give the count 12345678900. "1.5" must give 150000, because without its point it reads as 15 units and a count holds ten-thousandths. If the wrapper took the point as a decimal mark, the result would be 15000 instead. For the failure I use "1.2a" and compare the whole message, which must quote '12a'. EXPECT_THROW would be shorter, but it would accept a message that quotes the raw field text, and that text is shown to the user.

For FormatMoney, 1234567.891 and -1234.5 cover ordinary rounding, grouping, padding and the sign, giving "1.234.567,89" and "-1.234,50". The other two inputs fix the precision. 123456789.125 has nine integer digits, so ten significant digits leave one decimal, and the text is padded to "123.456.789,10". 19362700000 has eleven integer digits, so it must appear as "1,93627E10". A different digit setting would show up in one of these two cases.

I write the expected texts as literals instead of comparing FormatMoney with a FormatNumber call, since literals also document what a user sees. FormatCents, whose test follows, promises exact output for every count, so placing the FormatMoney test just before it makes the contrast clear. Only tests are needed here: the functions already have these contracts, and their behaviour stays as it is.

@@ -149,6 +149,18 @@
     EXPECT_EQ(ParseAmount(StripDots("1,93627E10")).count, 193627000000000);
     try {
         ParseAmount(StripDots("1.2a"));
+        ADD_FAILURE() << "accepted";
+    } catch (const core::ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
+    }
+}
+
+// ReadAmount strips the points itself, so "1.5" is 15 units and the error quotes '12a'.
+TEST(ReadAmount, StripsPointsBeforeParsing) {
+    EXPECT_EQ(core::numbers::ReadAmount("1.234.567,89").count, 12345678900);
+    EXPECT_EQ(core::numbers::ReadAmount("1.5").count, 150000);
+    try {
+        core::numbers::ReadAmount("1.2a");
         ADD_FAILURE() << "accepted";
     } catch (const core::ConversionError& e) {
         EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
@@ -282,6 +294,15 @@
     EXPECT_EQ(ParseAmount(StripDots(FormatNumber(19362700000.0L, 10, 2))).count, 193627000000000);
 }
 
+// Ten significant digits and two decimals: nine integer digits leave room for one true decimal,
+// and eleven switch to exponent form.
+TEST(FormatMoney, WritesTenDigitsAndTwoDecimals) {
+    EXPECT_EQ(core::numbers::FormatMoney(1234567.891L), "1.234.567,89");
+    EXPECT_EQ(core::numbers::FormatMoney(-1234.5L), "-1.234,50");
+    EXPECT_EQ(core::numbers::FormatMoney(123456789.125L), "123.456.789,10");
+    EXPECT_EQ(core::numbers::FormatMoney(19362700000.0L), "1,93627E10");
+}
+
 // Counts are hundredths and are written exactly, with grouping points, up to INT64_MAX and
 // INT64_MIN, even though the lowest has no positive counterpart.
 TEST(FormatCents, WritesEveryCountExactlyWithGroupingPoints) {
